When a save file on disk does not hold the bytes a test expects, the failure text is little help. The two vectors are printed only as far as their first elements, so a difference further in is not shown, and the real-clock check names just a range of seconds. I want a failed comparison of a save's bytes to tell both lengths, the first offset that differs and the values there, and to point out an empty or unreadable file. The real-clock check should tell this for each second it tried. What passes and fails must stay the same.

The checks on a save's content compare `std::vector<uint8_t>` values with `EXPECT_EQ`. That decides correctly whether the bytes are equal, but the text it produces on failure is poor for files. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it does not give the length. A save file is longer than that and its body comes late, so the part most likely to be wrong is the part that is left out.

Take two vectors of 40 bytes that agree everywhere except at offset 35, where the file holds 7 and the expected content holds 9. Under the present `EXPECT_EQ`, both dumps end before offset 35, so the failure shows two identical lists and says they are not equal. With the text I have in mind, the same failure reads "the file has 40 bytes, expected 40; first difference at offset 35: 7 instead of 9", which says at once that the length is right and where to look.

The second awkward case is a file that is not there. `FileAt` returns an empty vector both for an empty file and for one that cannot be read. In `ExpectRefused` that matters, because a failed write that lost the old save is exactly what the check guards against. For an empty result against 350 expected bytes, the message gives 0 bytes with the remark "(empty, missing or unreadable)" and says "end of file" at offset 0 in place of a value. The remark names all three possibilities because the vector alone cannot tell them apart.

The real-clock check is the weakest. It tries each second from `before` to `after`, folds every comparison into one bool, and on failure prints only the two bounds. If the title or the blocks were wrong, that would look the same as a wrong seed. I keep the loop and its rule that one match is enough, but I collect the description of each mismatch under the second it belongs to and append them to the existing text. A wrong length for every second then points away from the clock. If the clock ticks during a good write, the mismatch for the other second is collected too, but it is never printed, since the check passes.

I put the comparison into one function, `SameFileBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message such a result carries, and the loop can read it through `message()`. A helper that calls `EXPECT_EQ` itself would not work there, because it would record a failure for a second that is allowed not to match. Streaming extra text onto each `EXPECT_EQ` would keep the two cut-off dumps and repeat the offset search at every place. I also make it a free function ahead of `SaveFileWriteTest` and not a member, as the clock checks probably run on the base fixture.

The verdict must not move. The function returns success exactly when `actual == expected`, which is the condition `EXPECT_EQ` uses now, and searches for the offset only after that has failed. The search stops at the end of the shorter vector, so a file that is a clean prefix of the expected one reports its own length as the offset. The value at that offset is read only if the vector is long enough, so neither side is read past its end.

Bytes are turned into text with `std::to_string`, so they appear as decimal numbers. Streaming a `uint8_t` directly would write it as a raw character, which is useless for scrambled content. The order "the file, instead of the expected value" follows the argument order, so every caller has to pass the file on disk first. A short added phrase in the refusal and free-space checks says what the bytes were compared with, and the "frame clock" label stays.

No new test case is needed, because the checks that use the function already pin its verdict: the refusals, the free-space boundary and both clocks pass or fail on the same bytes as before. `EXPECT_TRUE` is also as non-fatal as `EXPECT_EQ`, so the statements after each comparison still run. Nothing outside the tests is affected, and only someone reading a failure sees the difference.

@@ -24,6 +24,28 @@
 // Expected for each refusal here that is not about space, including fields that are too large.
 constexpr const char* kAccess = "エラー：セーブデータが保存できませんでした、ファイルのアクセス権限を確認してください";
 constexpr const char* kDiskFull = "セーブ処理エラー：ハードディスク容量が足りませんでした";
+
+// Whether a save file holds exactly the expected bytes. A failed EXPECT_EQ prints only the first
+// elements of each vector and no length, so this failure text gives both lengths and the first
+// offset that differs, with the values there.
+::testing::AssertionResult SameFileBytes(const std::vector<uint8_t>& actual,
+                                         const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  // One file may be the beginning of the other, and then has no byte at the offset.
+  const auto value_in = [offset](const std::vector<uint8_t>& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of file");
+  };
+  // FileAt gives an empty vector for a file it cannot read, too.
+  return ::testing::AssertionFailure()
+         << "the file has " << actual.size() << " bytes"
+         << (actual.empty() ? " (empty, missing or unreadable)" : "") << ", expected "
+         << expected.size() << "; first difference at offset " << offset << ": "
+         << value_in(actual) << " instead of " << value_in(expected);
+}
 
 class SaveFileWriteTest : public SaveFileTest {
  protected:
@@ -42,7 +64,7 @@
 
   // The write failed cleanly: old save as it was, one report, no temporary file.
   void ExpectRefused(const char* report) {
-    EXPECT_EQ(FileAt(name_), old_);
+    EXPECT_TRUE(SameFileBytes(FileAt(name_), old_)) << "compared with the old save";
     std::vector<ReportedError> reports = TakeReportedErrorsForTest();
     // A failed ASSERT leaves only this helper: the checks below are skipped, but the calling test
     // goes on.
@@ -120,7 +142,7 @@
   ExpectRefused(kDiskFull);
   platform::testing::SetFreeDiskSpace(length - 200);
   EXPECT_TRUE(SaveManager.WriteFile(name_));
-  EXPECT_EQ(FileAt(name_), expected);
+  EXPECT_TRUE(SameFileBytes(FileAt(name_), expected)) << "compared with the probe file";
 }
 
 TEST_F(SaveFileWriteTest, ReadOnlySaveIsNotReplaced) {
@@ -212,7 +234,7 @@
   // 946684800 is 2000-01-01 00:00:00 UTC in Unix seconds; the clock's 90.5 seconds count as 90
   // whole ones.
   expected.clock_seconds = 946684800 + 90;
-  EXPECT_EQ(FileAt(name_), save_file_writer::Build(expected)) << "frame clock";
+  EXPECT_TRUE(SameFileBytes(FileAt(name_), save_file_writer::Build(expected))) << "frame clock";
 
   platform::testing::SetFrameClock(false);
   const int64_t before = static_cast<int64_t>(std::time(nullptr));
@@ -224,13 +246,21 @@
   ASSERT_TRUE(written);
   const std::vector<uint8_t> file = FileAt(name_);
   bool seeded_by_a_second_of_the_write = false;
+  // One line for each second that does not match, shown only when none does.
+  std::string mismatches;
   // The clock may tick during the write, so each second from before to after is tried and one
   // match is enough.
   for (int64_t second = before; second <= after; ++second) {
     expected.clock_seconds = second;
-    seeded_by_a_second_of_the_write |= file == save_file_writer::Build(expected);
-  }
-  EXPECT_TRUE(seeded_by_a_second_of_the_write) << "real clock, between " << before << " and " << after;
+    const ::testing::AssertionResult same = SameFileBytes(file, save_file_writer::Build(expected));
+    if (same) {
+      seeded_by_a_second_of_the_write = true;
+    } else {
+      mismatches += "\n  seeded with " + std::to_string(second) + ": " + same.message();
+    }
+  }
+  EXPECT_TRUE(seeded_by_a_second_of_the_write)
+      << "real clock, between " << before << " and " << after << mismatches;
 }
 
 }  // namespace
